Creating a script file fails at once if another program, such as a virus scanner or an indexer, briefly has the file open or locked, or still has an older removed file of that name open. When the file has been created but cannot be handed over, it also stays in the folder, although callers are promised that nothing is left of it. A short-lived access by another program should no longer make the creation fail, and a failed creation should clean up after itself. A name that is already in use must still be refused without delay.

createScriptFile works with three handles in turn. The writer creates the file and fills it, the bridge is opened while the writer still exists, and the reader is opened after the writer is closed. The reader shares the file for reading only, and it becomes the result if the contents are as expected. Each of these steps is tried exactly once, so any moment at which another program is in the way decides the outcome of the whole call.

The failure path has a defect that does not depend on any other program. It resets reader and then calls DeleteFileW, but bridge is a const Handle that lives until the function returns. The bridge is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE, so Windows refuses the deletion with ERROR_SHARING_VIOLATION while it is open. The result of DeleteFileW is ignored, and the file stays. The declaration of ScriptFile promises that nothing is left after a failure, so I treat this as a bug. The bridge has to be closed before the deletion, which means that it can no longer be const.

Closing the bridge is not sufficient, because a scanner may have the file open without sharing it for deletion at just that moment. The same kind of brief conflict can hit the other steps. The reader cannot be opened while some program has the file open for writing, since it shares reading only. WriteFile and ReadFile fail with ERROR_LOCK_VIOLATION if another program has locked the range in question. All of these conflicts normally pass within a fraction of a second.

Creation has its own variant. ScriptFile removes an older file of the same name first. If another program still has that older file open and shares it for deletion, some file systems keep the name until the last handle is closed. During that time CREATE_NEW fails with ERROR_ACCESS_DENIED, not with a sharing violation. I therefore count three errors as "in use": ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The price is that a real denial of access is now reported about half a second later. I accept that, because the error code does not distinguish the two cases.

I put the repetition into one small template, whileInUse, which takes an attempt and repeats it while the result is null or FALSE and the last error is one of those three. It stops after 500 milliseconds, with a pause of 20 milliseconds between attempts. The renaming functions of this library also try a file that another program has open again for half a second, so the limit is familiar. A template suits this because the attempts return either a Handle or a BOOL, and both can be tested with the same operator. Separate loops around six system calls would be longer and would soon differ from each other.

Repeating the whole of createScriptFile from outside would be the alternative, but it fits badly. Each round would have to remove the file and create it again, and the removal is itself a step that can be blocked. Repeating the single steps keeps the handles in their present order. In particular, the bridge stays open while the reader is being tried again, so the reasoning in the comment above it still holds.

Take the contents "abc" and a program that opens the file for writing, sharing it for reading and writing, just after the writer is closed, and closes it unchanged 100 milliseconds later. Today the only attempt to open the reader fails, the deletion fails because of the bridge, and the caller gets null while a file with three bytes remains. With the repetition, the reader is opened after a handful of attempts, ReadFile returns 3 bytes into a buffer of 4, the comparison succeeds, and the caller gets the reader.

If that program keeps the file open for two seconds instead, the reader's attempts end after about half a second and the result is null, as it is today. Both of our handles are then closed before DeleteFileW is tried for up to another half second. If the other program does not share the file for deletion, even that cannot succeed, and the file remains; no limited wait can prevent this. The limit applies to each step separately, so several blocked steps add up to more than 500 milliseconds.

An existing file must still be refused at once. CREATE_NEW then reports ERROR_FILE_EXISTS, which is not among the three errors, so there is exactly one attempt and the existing file is not touched. The same goes for a missing folder, which gives ERROR_PATH_NOT_FOUND. The template reads GetLastError directly after the attempt, so openEntry must leave that value intact when it returns null. It probably does, but this still has to be checked.

A test should open the new file for writing from a second thread, release it after about 100 milliseconds, and expect a valid ScriptFile. Catching the moment between closing the writer and opening the reader is difficult, so a test of the older file is easier to arrange: hold it open with FILE_SHARE_DELETE, remove it, and release it shortly afterwards. A further test should expect null without a noticeable delay when createScriptFile is given a name that exists, with the old contents unchanged.

@@ -13,10 +13,35 @@
 
 constexpr DWORD look = READ_CONTROL | FILE_READ_ATTRIBUTES;
 
+// How long, and how often, a file that another program has open is tried again; in milliseconds.
+constexpr ULONGLONG longestWait = 500;
+constexpr DWORD pauseBetweenAttempts = 20;
+
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_PATHNAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// A file that was removed while a program had it open may keep its name until that program closes it; access
+// to the name is denied until then.
+bool isInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats an attempt that fails because another program uses the file. A failed attempt returns null or FALSE
+// and leaves the reason in GetLastError.
+template<typename Attempt>
+auto whileInUse(Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    auto result = attempt();
+    while (!result && isInUse(GetLastError()) && GetTickCount64() - start < longestWait) {
+        Sleep(pauseBetweenAttempts);
+        result = attempt();
+    }
+    return result;
 }
 
 // Without a right to its contents, a folder that is open can be renamed all the same.
@@ -25,16 +50,20 @@
 bool writeAll(HANDLE file, const QByteArray &contents)
 {
     DWORD written = 0;
-    return WriteFile(file, contents.constData(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-           written == static_cast<DWORD>(contents.size());
+    const auto attempt = [&] {
+        return WriteFile(file, contents.constData(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    };
+    return whileInUse(attempt) && written == static_cast<DWORD>(contents.size());
 }
 
 bool holds(HANDLE file, const QByteArray &contents)
 {
     QByteArray found(contents.size() + 1, '\0');
     DWORD read = 0;
-    return ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &read, nullptr) &&
-           found.left(static_cast<qsizetype>(read)) == contents;
+    const auto attempt = [&] {
+        return ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &read, nullptr);
+    };
+    return whileInUse(attempt) && found.left(static_cast<qsizetype>(read)) == contents;
 }
 
 } // namespace
@@ -69,22 +98,27 @@
     const std::wstring name = longPath(path);
     const Descriptor descriptor = administratorsDescriptor(Readers::None);
     SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    Handle writer = whileInUse([&] {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? Handle() : Handle(file);
+    });
+    if (!writer)
         return nullptr;
-    Handle writer(file);
-    const bool isWritten = writeAll(file, contents);
+    const bool isWritten = writeAll(writer.get(), contents);
     // A program that opens the file without sharing it for writing, as most do, can only do so when it is no
     // longer open for writing. The second handle keeps it from being removed or renamed until the third one
     // exists, which lets nobody write; what was written in between would be found.
-    const Handle bridge = openEntry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Handle bridge = whileInUse(
+        [&] { return openEntry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE); });
     writer.reset();
-    Handle reader = openEntry(path, GENERIC_READ, FILE_SHARE_READ);
+    Handle reader = whileInUse([&] { return openEntry(path, GENERIC_READ, FILE_SHARE_READ); });
     if (isWritten && reader && holds(reader.get(), contents))
         return std::shared_ptr<void>(std::move(reader));
+    // Any open handle that does not share the file for deletion keeps it from being removed, ours included.
+    bridge.reset();
     reader.reset();
-    DeleteFileW(name.c_str());
+    whileInUse([&] { return DeleteFileW(name.c_str()); });
     return nullptr;
 }
 
